Building the text of a schedule line or a turnover row costs more than it should. Each numeric column goes through several throwaway strings, and the line's own buffer is reallocated while its columns are joined. The list of schedule games also regrows as the games are added. These builders format a line for each game and for each team of a conference, so the waste repeats on every view. Cut the needless string and buffer work in both builders. The texts on screen must stay exactly the same, character for character, including blanks, signs and column widths.

Both builders assemble their text as one long operator+ expression. In BuildTeamSchedule, line.text starts from MonthDay and gains the opponent's name, two point columns, the spread and the letter. In BuildTurnoverRow, row.text starts from Name14 and gains four numeric columns and two averages. Each numeric column except the difference is RightAligned(IntText(value), width), and the difference is RightAligned(differenceText, 4), where differenceText also comes from IntText. IntText makes a decimal string with its leading blank, and RightAligned then returns either a copy of it or a new string of blanks with the text joined on. The result is appended once and discarded.

The second cost is the growth of the accumulating string. A schedule line is normally 45 characters: 5 for the date, 2 blanks, 14 for the name, 5 and 5 for the points, 8 for the spread, 5 blanks and a letter. With a typical 15-character small-string buffer and doubling growth, the text moves to the heap when the name is added, at 21 characters. It moves again when the second points column takes it to 31. A turnover row, normally 50 characters, goes through two allocations in the same way. The s.games vector also starts empty, although games.size() is known before the loop. With doubling growth, eleven games mean five allocations and fifteen element moves.

I want each line to have one destination buffer, sized up front, with the columns written straight into it. A small helper, AppendInt, writes the padding, the lead character and the digits into an existing string. It replaces the IntText and RightAligned pair only where a line is being built. Those two functions stay as they are, because SpreadText aligns a text from TenthsText rather than an integer, and the records and point sums are separate short strings that are made once per schedule.

I considered only adding reserve calls and keeping the concatenation. That does not work well, because the expression builds its own temporary and the reserved buffer of line.text would be replaced by the assignment. Appending is what makes the reservation useful. std::format or a stream would bring in more machinery than two fixed layouts need. The reserved lengths are only hints: an unusually wide column makes the string grow as usual and truncates nothing.

The signed difference column needs care. Today differenceText is built with IntText, and its first character is overwritten with '+' when the difference is positive. AppendInt can take the lead character as a parameter that defaults to a blank, so the row passes '+' for a positive difference and a blank otherwise. A negative number brings its own minus sign from std::to_string, so the lead character is ignored there. When the number with its lead is at least as wide as the column, no padding is added and the lead character is still written, which is what RightAligned does by returning the text unchanged.

Take 14 takeaways and 11 giveaways. At present the giveaways become " 11" and then "  11" in 4 characters, while the difference 3 becomes " 3", then "+3", then "  +3". Under the new code, the value 11 has a length of 3 with its blank, so one blank of padding, the lead blank and "11" give "  11". The difference has a length of 2, so two blanks, '+' and "3" give "  +3". With the two counts swapped, the difference is -3, and both ways give "  -3". A difference of 0 gives "   0" both ways.

On a schedule line without a grade, atsLetter is a blank, and the text must still end after the five blanks that precede the letter column. The present code appends an empty string in that case, so I append the letter only when it is not a blank. I leave the opponent's name handling alone. It is a 14-character string that probably fits the small-string buffer, so changing it would gain little.

No signature changes, and the schedule and turnover screens receive the same structures with the same contents. Tests should compare whole texts rather than fragments: a home and an away game, a line with no grade, and turnover rows with a positive, a negative and a zero difference. Reading the games from the season file probably still costs more than formatting them, so I expect a modest gain: fewer allocations and copies per line.

@@ -39,6 +39,20 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The usual lengths of a schedule line and a turnover row, reserved before the columns are
+// appended; a wider column only makes the text grow.
+constexpr std::size_t kScheduleLineLength = 45;
+constexpr std::size_t kTurnoverRowLength = 50;
+
+// Appends a whole number right-aligned in width characters, with lead before it when not negative.
+void AppendInt(std::string& line, int value, std::size_t width, char lead = ' ') {
+  const std::string digits = std::to_string(value);
+  const std::size_t length = digits.size() + (value < 0 ? 0u : 1u);
+  if (length < width) line.append(width - length, ' ');
+  if (value >= 0) line += lead;
+  line += digits;
+}
+
 // Rounded to the nearest whole number in single precision, an exact half to the even neighbour.
 int RoundHalfEvenToInt(float value) {
   // std::nearbyint follows the current rounding mode, which by default rounds to nearest with ties
@@ -103,6 +117,7 @@
   TeamSchedule s;
   s.title = std::string(season == Season::kCurrent ? "1994" : "1993") + " Schedule For " +
             TrimmedName(names.Name(team));
+  s.games.reserve(games.size());
   for (const GameRecord& game : games) {
     const GameFromSide side = SeenFrom(game, team);
     ScheduleLine line;
@@ -149,11 +164,15 @@
     const std::string opponent = Name14(names, side.opponent);
     // The opponent's name goes in capitals when the viewed team is away. The letter column is left
     // empty when no grade was made.
-    line.text = MonthDay(DateOfWeek(weekDates, game.week)) + "  " +
-                (side.home ? opponent : Capitals(opponent)) +
-                RightAligned(IntText(side.points), 5) +
-                RightAligned(IntText(side.opponentPoints), 5) + SpreadText(side.spreadTenths) +
-                "     " + (line.atsLetter == ' ' ? "" : std::string(1, line.atsLetter));
+    line.text.reserve(kScheduleLineLength);
+    line.text += MonthDay(DateOfWeek(weekDates, game.week));
+    line.text += "  ";
+    line.text += side.home ? opponent : Capitals(opponent);
+    AppendInt(line.text, side.points, 5);
+    AppendInt(line.text, side.opponentPoints, 5);
+    line.text += SpreadText(side.spreadTenths);
+    line.text += "     ";
+    if (line.atsLetter != ' ') line.text += line.atsLetter;
     s.games.push_back(std::move(line));
   }
   // The current season's record against the spread is not shown while the season runs; the
@@ -220,15 +239,19 @@
     ++row.games;
   }
   const int difference = row.takeaways - row.giveaways;
-  std::string differenceText = IntText(difference);
+  row.text.reserve(kTurnoverRowLength);
+  row.text += Name14(names, team);
+  AppendInt(row.text, row.giveaways, 4);
+  AppendInt(row.text, row.takeaways, 4);
+  row.text += "  ";
   // A positive difference shows its sign in place of the leading blank, so 3 becomes "+3"; zero
   // keeps its blank.
-  if (difference > 0) differenceText[0] = '+';
-  row.text = Name14(names, team) + RightAligned(IntText(row.giveaways), 4) +
-             RightAligned(IntText(row.takeaways), 4) + "  " + RightAligned(differenceText, 4) +
-             RightAligned(IntText(row.games), 5) + "    " +
-             TurnoverAverageText(row.giveaways, row.games) + "     " +
-             TurnoverAverageText(row.takeaways, row.games);
+  AppendInt(row.text, difference, 4, difference > 0 ? '+' : ' ');
+  AppendInt(row.text, row.games, 5);
+  row.text += "    ";
+  row.text += TurnoverAverageText(row.giveaways, row.games);
+  row.text += "     ";
+  row.text += TurnoverAverageText(row.takeaways, row.games);
   return row;
 }
 
